The volume set tests leave too much of a run unchecked. Entries beside the split one are not all compared, the second password question is only counted, and no set goes through a test run. No case cuts volumes by a size limit, or lacks just the last of three volumes. A reader that mishandled a later volume could still pass. Please extend these tests to cover those points, including a refused second password and which files are left after a successful extraction. Existing checks should stay at least as strict, and the program itself should not change.

The tests here build real sets with the archive writer and read them back, which is the right level for this subject. What they compare afterwards is narrower than what they build. The three-volume case writes `before.txt`, `big.bin` and `after.txt`, but the checks that follow the extraction read only `big.bin` and `after.txt`. An empty or damaged `before.txt` passes today.

That omission matters in this case because the first answer, "nope", is wrong and reading goes back to the first volume. `before.txt` lies in that first volume, so it is the file a careless restart would most easily disturb. I want its content compared. I also want the whole output folder compared with a fixed list, so that a leftover temporary file fails the test as well. `FilesIn` already returns sorted names relative to a folder, which makes that one comparison.

The password checks have a similar weakness. The case whose entry begins in a later volume ends with `host.entryTriedLast.size()` being 2. That proves two questions were asked, but not what they said. The callback contract in `archive/reader.h` says `triedLast` is the password that failed last, and empty when there is none. With the answers "bad" and "pw", the recorded values should therefore be an empty string and then "bad".

Take a reader that passes an empty string both times. Today the vector holds two empty strings, its size is 2, and the test passes. Comparing with `{"", "bad"}` fails on the second element. The equality implies the old size check, so nothing is lost by replacing it. The three-volume case gets the same comparison with "nope", because there the entry starts in the first volume and the restart takes a different path.

A user can also give up after a wrong password, and none of these sets covers that. The contract says a callback that does not answer 1 stops the run with 28001, and refusing a volume already yields `kErrCancelled` in the missing-volume test. So one "bad" answer followed by an exhausted script should give `kErrCancelled` and leave no `late.bin`. I run this before the successful extraction, then close the reader and clear `out_`, so that neither an old password nor an old file can help the second run.

The cases use `List` and `Extract`, but no set goes through `TestAll`. The reader has separate run codes for this, `kRunTest` and `kRunTestVolumes`, and the fixture already has a `TestAll` helper that takes a host. I add a test run to the three-volume set, the compressed set and the later-volume set, each with the right password. On the first of them I also check the run code and that the output folder holds no files. I give only the right password there because the retry is pinned down by the extractions, and a test run most probably shares that code.

Each of those test runs has its own `Host` and is followed by `reader_.Close()`. A separate host keeps its recorded questions out of the later assertions, which matters now that the tried passwords are compared exactly. Closing is needed because an error or an entered password stays with the reader until `Close`. The callbacks survive it, but the next run with a host installs its own.

Cuts in these tests come from `splitAt` or from an explicit `NewVolume`. The writer's other way of ending a volume is `volumeSize`, which is how a set made for limited media would be cut, and nothing here uses it. I add a case with a limit of 65536 bytes and a stored entry of 200000 bytes between two small files. Three volumes of that size hold at most 196608 bytes, less than the entry alone, so at least four volumes must exist.

I do not fix the exact number of volumes in that case, nor where the cuts fall. Both depend on how much room the writer reserves for heads and the end of a volume, and a test of reading should not freeze that. What can be stated is that no file exceeds the limit, that the listing gives three entries without an error, and that the three files come back intact. The host should also record no volume request, since every volume lies beside the first.

The data for that case needs some thought. The pattern `i ^ (i >> 8)` repeats after 65536 bytes once it is cut down to a byte, which is uncomfortably close to the size of a piece. Mixing in `i >> 16` makes bytes that lie 65536 apart differ, so a piece taken from a neighbouring volume cannot match by accident of that period. The existing 50000-byte pattern is too short to repeat and can stay.

The missing-volume test removes the second volume of a set whose entry is cut once. The reader then fails at its very first change of volume. Losing only the last of three is a different situation, because one continuation has already been read and the volume number must have advanced. With cuts at 100 and 200 and the `.002` file moved away, a cancelling host should record `{3}`, since the `.001` file is what the reader asks for as number 2. Today no check would notice a reader that always asked for 2.

The order inside that new case is deliberate. The extraction without a host comes first, because `SetCallbacks` is not called for a null host and callbacks installed earlier would stay in force. After it come the cancelled extraction, a test run that must not succeed, and finally a host that offers the folder holding the moved file. For the test run I require only a non-zero result, as I have not confirmed which of the two errors it reports. I do not remove a middle volume of three, because whether the reader then looks for the next one beside the found file or beside the first still has to be checked.

Several cases need to know how many files a set has. An existence check on the highest expected name does not notice an extra volume. A small counting helper built on `VolumeName` solves that, and it also gives the size-limit case its loop bound. I considered adding an assertion that `set.003` does not exist, but the size-limit case needs a count anyway, and one helper reads better than two styles.

I considered moving all cases to a new fixture with a common verify step. I decided against it because each case expects different passwords, errors and files, and the fixture would need a parameter for every difference. Keeping the existing test names and adding assertions next to the run they describe makes a failure easier to read. The opening comment gains a mention of the size limit so that it still describes the file.

@@ -1,5 +1,5 @@
 // Volume sets: entries split over volumes, a wrong password met in a later
-// volume, and volumes that are missing.
+// volume, volumes cut by a size limit, and volumes that are missing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,14 @@
 namespace {
 
 using namespace testutil;
+
+// The number of volumes in the set that begins at first: the numbered names are followed until one
+// does not exist.
+uint32_t CountVolumes(const fs::path& first) {
+  uint32_t count = 1;
+  while (fs::exists(VolumeName(first.string(), count))) ++count;
+  return count;
+}
 
 // The middle entry is cut at offsets 10000 and 30000, so its 50000 bytes go out in three pieces of
 // 10000, 20000 and 20000 bytes, with the entries before and after it on either side of the set.
@@ -34,13 +42,23 @@
                      "set.exe");
   ASSERT_TRUE(fs::exists(dir_ / "set.001"));
   ASSERT_TRUE(fs::exists(dir_ / "set.002"));
+  EXPECT_EQ(CountVolumes(a), 3u);
 
   Listing l = List(a);
   ASSERT_EQ(l.error, 0u);
   ASSERT_EQ(l.entries.size(), 3u);
   EXPECT_EQ(l.entries[1].packedSize, 50000u);  // whole AES blocks already
   EXPECT_EQ(l.info.multiVolume, 1u);
-  // Closing lets Extract open the set again from its first volume.
+  // Closing lets each run below open the set again from its first volume.
+  reader_.Close();
+
+  // A test run reads the whole set too, under its own run code, and writes no file.
+  Host test;
+  test.entryAnswers = {"pw"};
+  ASSERT_EQ(TestAll(a, &test), 0u);
+  ASSERT_FALSE(test.runCodes.empty());
+  EXPECT_EQ(test.runCodes.front(), kRunTestVolumes);
+  EXPECT_TRUE(FilesIn(out_).empty());
   reader_.Close();
 
   Host host;
@@ -50,6 +68,10 @@
   ASSERT_EQ(Extract(a, &host), 0u);
   EXPECT_EQ(ReadAll(out_ / "big.bin"), std::string(data.begin(), data.end()));
   EXPECT_EQ(ReadAll(out_ / "after.txt"), "a");
+  // The entry in front of the split one survives the restart, and no temporary file is left.
+  EXPECT_EQ(ReadAll(out_ / "before.txt"), "b");
+  EXPECT_EQ(FilesIn(out_), (std::vector<std::string>{"after.txt", "before.txt", "big.bin"}));
+  EXPECT_EQ(host.entryTriedLast, (std::vector<std::string>{"", "nope"}));
   EXPECT_EQ(std::count(host.started.begin(), host.started.end(), "\\big.bin"), 1);
   EXPECT_EQ(host.runCodes.front(), kRunExtractVolumes);
 #if !defined(_WIN32)
@@ -91,10 +113,50 @@
   shape.multiVolume = true;
   fs::path a = Write(shape, {{lz, data}}, "lz.exe");
   ASSERT_TRUE(fs::exists(dir_ / "lz.002"));
+  EXPECT_EQ(CountVolumes(a), 3u);
+  Host test;
+  test.entryAnswers = {"pw"};
+  ASSERT_EQ(TestAll(a, &test), 0u);
+  reader_.Close();
+
   Host host;
   host.entryAnswers = {"pw"};
   ASSERT_EQ(Extract(a, &host), 0u);
   EXPECT_EQ(ReadAll(out_ / "lz.bin"), std::string(data.begin(), data.end()));
+  EXPECT_EQ(FilesIn(out_), std::vector<std::string>{"lz.bin"});
+}
+
+// No cut is given here: the writer ends a volume where the size limit leaves no more room, and the
+// reader joins however many pieces that makes.
+TEST_F(ArchiveTest, VolumesCutByASizeLimit) {
+  const uint64_t limit = 65536;
+  Bytes data(200000);
+  // Without i >> 16 the bytes would repeat after 65536, close to the length of a piece.
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  ArchiveSpec shape;
+  shape.multiVolume = true;
+  shape.volumeSize = limit;
+  fs::path a = Write(shape, {{File("before.txt"), B("b")}, {File("big.bin"), data},
+                             {File("after.txt"), B("a")}}, "cut.exe");
+  // Three volumes hold at most 196608 bytes, less than the stored entry alone.
+  const uint32_t volumes = CountVolumes(a);
+  ASSERT_GE(volumes, 4u);
+  EXPECT_LE(fs::file_size(a), limit);
+  for (uint32_t i = 1; i < volumes; ++i)
+    EXPECT_LE(fs::file_size(VolumeName(a.string(), i)), limit) << "volume counter " << i;
+
+  Listing l = List(a);
+  EXPECT_EQ(l.error, 0u);
+  EXPECT_EQ(l.entries.size(), 3u);
+  reader_.Close();
+
+  Host host;
+  ASSERT_EQ(Extract(a, &host), 0u);
+  EXPECT_TRUE(host.volumeNumbers.empty());  // every volume lies beside the first
+  EXPECT_EQ(ReadAll(out_ / "before.txt"), "b");
+  EXPECT_EQ(ReadAll(out_ / "big.bin"), std::string(data.begin(), data.end()));
+  EXPECT_EQ(ReadAll(out_ / "after.txt"), "a");
 }
 
 // The first entry fills the first volume and NewVolume makes the encrypted entry begin in the
@@ -117,13 +179,28 @@
     ASSERT_TRUE(writer.AddEntry(split, data));
     ASSERT_TRUE(writer.Finish());
   }
+  EXPECT_EQ(CountVolumes(path), 3u);
+  Host test;
+  test.entryAnswers = {"pw"};
+  ASSERT_EQ(TestAll(path, &test), 0u);
+  reader_.Close();
+
+  // The script runs out after the wrong answer, so the second question is refused.
+  Host refuse;
+  refuse.entryAnswers = {"bad"};
+  EXPECT_EQ(Extract(path, &refuse), kErrCancelled);
+  EXPECT_FALSE(fs::exists(out_ / "late.bin"));
+  reader_.Close();
+  fs::remove_all(out_);
+
   Host host;
   host.entryAnswers = {"bad", "pw"};
   ASSERT_EQ(Extract(path, &host), 0u);
   EXPECT_EQ(ReadAll(out_ / "late.bin"), std::string(data.begin(), data.end()));
-  // Both answers were tried, so the wrong one met in the later volume leads to asking again rather
-  // than to a failure.
-  EXPECT_EQ(host.entryTriedLast.size(), 2u);
+  EXPECT_EQ(ReadAll(out_ / "first.txt"), "1");
+  // The wrong answer met in the later volume leads to asking again rather than to a failure, and
+  // the second question hands back the password that failed.
+  EXPECT_EQ(host.entryTriedLast, (std::vector<std::string>{"", "bad"}));
 }
 
 TEST_F(ArchiveTest, MissingVolumes) {
@@ -165,6 +242,47 @@
   ASSERT_EQ(Extract(a, &found), 0u);
   EXPECT_EQ(found.volumeNumbers, (std::vector<uint32_t>{2, 2}));
   EXPECT_EQ(ReadAll(out_ / "big.bin"), std::string(300, 'b'));
+  EXPECT_EQ(ReadAll(out_ / "a.txt"), "a");
+}
+
+// Only the last of three volumes is away, so the reader has already gone on into the second one
+// when it has to ask, and the number it asks for is 3.
+TEST_F(ArchiveTest, MissingLastVolume) {
+  Bytes data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  EntrySpec split = File("big.bin");
+  split.splitAt = {100, 200};
+  ArchiveSpec shape;
+  shape.multiVolume = true;
+  fs::path a = Write(shape, {{File("a.txt"), B("a")}, {split, data}}, "n.exe");
+  ASSERT_EQ(CountVolumes(a), 3u);
+  fs::path moved = dir_ / "elsewhere";
+  fs::create_directories(moved);
+  fs::rename(dir_ / "n.002", moved / "n.002");
+
+  // The run without a host comes first, since callbacks once installed outlive Close.
+  EXPECT_EQ(Extract(a, nullptr), kErrMissingVolume);
+  EXPECT_FALSE(fs::exists(out_ / "big.bin"));
+  reader_.Close();
+  fs::remove_all(out_);
+
+  Host cancel;
+  EXPECT_EQ(Extract(a, &cancel), kErrCancelled);
+  EXPECT_EQ(cancel.volumeNumbers, std::vector<uint32_t>{3});
+  EXPECT_FALSE(fs::exists(out_ / "big.bin"));
+  reader_.Close();
+  fs::remove_all(out_);
+
+  // An incomplete set does not pass a test run either.
+  Host test;
+  EXPECT_NE(TestAll(a, &test), 0u);
+  reader_.Close();
+
+  Host found;
+  found.volumeFolders = {Internal(moved)};
+  ASSERT_EQ(Extract(a, &found), 0u);
+  EXPECT_EQ(found.volumeNumbers, std::vector<uint32_t>{3});
+  EXPECT_EQ(ReadAll(out_ / "big.bin"), std::string(data.begin(), data.end()));
 }
 
 }  // namespace
